A widget shown with ShowCoveringScreen is followed only through the native window it has at that moment. If Qt later creates a new native window for the widget, for example after it has been reparented, a move to another screen no longer resizes it, and part of that screen stays uncovered when no window manager steps in. A widget that has been embedded in another window has the opposite problem: a resolution change still stretches it to the size of the screen. Covering should survive a new native window, pause while the widget is embedded, and resume once it is top-level again.

ScreenCover ties itself to the widget once, in its constructor. It connects to the screenChanged signal of whatever window->windowHandle() returns at that moment and passes that window's current screen to follow. The code never asks for windowHandle again, so the cover is really attached to one QWindow and not to the widget, although the widget is what it is supposed to keep over the screen.

A QWidget does not promise to keep one QWindow for its whole life. Reparenting can destroy the native window, and Qt then creates another when the widget needs one again. When the old QWindow is deleted, its screenChanged connection goes with it, without any warning. Calling ShowCoveringScreen a second time does not help either: it finds the existing ScreenCover through isCovering, creates no new one, and the old one has no way to learn about the new QWindow.

The connections made in follow behave differently, and this explains the second half of the problem. They run from the QScreen to the ScreenCover, so they outlive the QWindow. After the widget has been recreated, a resolution change of the old screen still leads to CoverScreen(m_window). That is useful as long as the widget is top-level on that screen, but it is wrong once the widget is a child inside another window, because its geometry is then relative to the parent and belongs to the parent's layout.

Take two screens, one of 1920x1080 at 0,0 and one of 2560x1440 at 1920,0. A covering widget starts on the first, gets a new QWindow and is then moved to the second. Today nothing calls follow for the new QWindow, so without a window manager the widget keeps its 1920x1080 size on a larger screen, and a later geometryChanged of the second screen is not connected either. With the cover attached to the new QWindow, its screenChanged reaches follow, which connects to the second screen and sets the widget to 1920,0 with 2560x1440.

For the embedded case, suppose the same widget now sits in a dialog at 640x360 and the first screen switches to 1280x720. Today geometryChanged still triggers CoverScreen(m_window), which sets the child to 1280x720 inside its parent. Once the cover drops its screen as the widget stops being a window, that signal no longer reaches it, and the child stays at 640x360.

The widget itself announces both changes through events. WinIdChange is sent when the native identifier changes, including when a new native window has been created, and ParentChange is sent after the widget has its new parent. An event filter on the widget can see both, and since ScreenCover is already a QObject parented to the widget, it is the natural place for the filter. The filter only observes: it passes every event on to QObject::eventFilter, so the widget handles them as before.

I considered having ShowCoveringScreen delete the old ScreenCover and create a new one each time. That would repair the connection only when somebody calls the function again, whereas the header promises that the window is kept over its screen when the resolution changes or the window moves. I also considered reacting to Resize and Move events and resetting the geometry each time. With a window manager that insists on a different size, this could turn into an endless exchange of requests, so I stay with the events that really signal a new native window or parent.

The central piece is a method, attach, that compares the widget's current QWindow with the one being followed. If the widget is a window and the QWindow is the same, it does nothing. Otherwise it disconnects from the old one, remembers the new one, connects to its screenChanged and calls follow with its screen. For a widget that is not a window, it treats the handle as null even if a native child window exists, because the point is whether the widget is top-level, not whether it is native.

The null case needs care. The followed QWindow is held in a QPointer, so by the time ParentChange arrives it may already have become null because Qt has deleted the window. A plain equality test would then find null equal to null and return early, leaving the old screen connected, which is exactly the embedded case that goes wrong today. So the early return applies only to a non-null handle, and a null one always goes through follow(nullptr). That already does the right thing: it disconnects the previous screen, stores null and returns before connecting anything. WinIdChange can also be sent while the old window is being torn down; the handle is then either the one already followed, which is a no-op, or null, which is safe.

The QPointer also rules out a subtler mistake. A new QWindow could be allocated at the address of a deleted one, and a raw pointer would take them for the same object. The QPointer is null after the deletion, so the new window is recognised as new and connected.

The mark on the widget has to be split in two. The ScreenCover stays with an embedded widget so that it can resume later, so finding the child is no longer enough to say that the widget is covering. isCovering therefore has to require isWindow() too, which keeps BringWindowToFront from treating an embedded widget as a covering one. ShowCoveringScreen, on the other hand, only wants to know whether a ScreenCover exists, because using the stricter question there could give one widget two covers. No public signature changes, and a top-level widget that keeps its QWindow is covered as it is today.

A test should cover a widget, reparent it into a host, give it a small size and emit geometryChanged from its screen; the size must not change. It should then make the widget top-level again, show it and expect the geometry of its screen. Calling ShowCoveringScreen twice, with an embedding in between, should leave exactly one child named CinevueScreenCover. The move between screens needs a platform with two of them, so that part probably has to be checked by hand on a real session.

@@ -2,11 +2,15 @@
  * Puts a top-level widget over its whole screen and keeps it there. ShowCoveringScreen creates the
  * native window so that its QWindow exists, attaches one ScreenCover child and shows the widget
  * full screen. The ScreenCover follows the window's screen and resets the geometry on each screen
- * or resolution change. Its object name marks a widget as covering, and BringWindowToFront uses
- * that mark to restore such a window full screen rather than maximised.
+ * or resolution change. It also watches the widget itself: a QWindow that Qt creates anew is
+ * followed in place of the old one, and a widget that becomes a child of another one is left alone
+ * until it is a window again. The object name of the ScreenCover marks a top-level widget as
+ * covering, and BringWindowToFront uses that mark to restore such a window full screen rather than
+ * maximised.
  */
 #include "platform/windowsystem.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -21,19 +25,55 @@
 class ScreenCover : public QObject
 {
 public:
-    // Parented to the widget, so it is destroyed with it. The widget's windowHandle must already
-    // exist, which ShowCoveringScreen ensures through winId.
+    // Parented to the widget, so it is destroyed with it. ShowCoveringScreen creates the widget's
+    // windowHandle through winId beforehand, so a top-level widget is followed from the start. The
+    // event filter notices when that handle is replaced later.
     explicit ScreenCover(QWidget *window)
         : QObject(window), m_window(window)
     {
         setObjectName(kName);
-        connect(window->windowHandle(), &QWindow::screenChanged, this, &ScreenCover::follow);
-        follow(window->windowHandle()->screen());
+        window->installEventFilter(this);
+        attach();
     }
 
     static constexpr const char *kName = "CinevueScreenCover";
 
+protected:
+    // WinIdChange tells of a native window created anew, ParentChange of a widget that became a
+    // child of another one or a window again. The events are only observed, never consumed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::WinIdChange:
+            case QEvent::ParentChange:
+                attach();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Follows the QWindow that the widget has now. An embedded widget counts as having none, even
+    // if it is native, because its geometry belongs to its parent.
+    void attach()
+    {
+        QWindow *handle = m_window->isWindow() ? m_window->windowHandle() : nullptr;
+        // Without a handle the screen must be dropped even if m_handle is null already: Qt may
+        // have deleted the QWindow while the screen is still connected.
+        if (handle && m_handle == handle)
+            return;
+        if (m_handle)
+            m_handle->disconnect(this);
+        m_handle = handle;
+        if (handle)
+            connect(handle, &QWindow::screenChanged, this, &ScreenCover::follow);
+        follow(handle ? handle->screen() : nullptr);
+    }
+
     void follow(QScreen *screen)
     {
         // Drops the connections to the previous screen so that only the current one resizes the
@@ -41,6 +81,7 @@
         if (m_screen)
             m_screen->disconnect(this);
         m_screen = screen;
+        // Nothing to cover for now, and the previous screen no longer resizes the widget.
         if (!screen)
             return;
         connect(screen, &QScreen::geometryChanged, this, [this] { CoverScreen(m_window); });
@@ -49,13 +90,21 @@
     }
 
     QWidget *m_window;
+    // Null once Qt has deleted the QWindow, so a new one at the same address is not mistaken for it.
+    QPointer<QWindow> m_handle;
     QPointer<QScreen> m_screen;
 };
 
-bool isCovering(const QWidget *window)
+bool hasScreenCover(const QWidget *window)
 {
     // Only direct children are searched, which is where ScreenCover places itself.
     return window->findChild<QObject *>(QLatin1String(ScreenCover::kName), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+bool isCovering(const QWidget *window)
+{
+    // An embedded widget keeps its ScreenCover, which is idle until the widget is a window again.
+    return window->isWindow() && hasScreenCover(window);
 }
 
 } // namespace
@@ -74,8 +123,10 @@
 {
     if (!window)
         return;
-    window->winId(); // the native window and its QWindow, whose screen is followed
-    if (!isCovering(window))
+    // Creates the native window and its QWindow, whose screen is followed. A ScreenCover that is
+    // already there attaches itself to a new QWindow.
+    window->winId();
+    if (!hasScreenCover(window))
         new ScreenCover(window);
     CoverScreen(window);
     window->showFullScreen();
